When someone confirms "Datumsauswahl..." with dates that are exactly a whole month, quarter or year, such as 01.03.2006 to 31.03.2006, the selection treats them as an arbitrary range. The menu then marks "Datumsauswahl..." and not März and 2006, and the next month or quarter chosen starts without a year. If such a range lies in one of the offered years, it should count as that month, quarter or year, just as if it had been picked from the menu. Any other range, including one in a year that is not offered, should stay a user range with its two dates.

ApplyUserRange stores the two dates in m_Start and m_Ende, sets m_UserRange to true, sets m_ShowAll to false and puts m_Jahr, m_Quartal and m_Monat back to -1. It does this for any pair of dates and never looks at what the pair means. A range from the first to the last day of March is therefore recorded in the same way as one from the middle of one month to the middle of another.

The consequence shows in PeriodItemChecked. The month items compare m_Monat with the id, the quarter items compare m_Quartal, and kPeriodUserRange simply returns m_UserRange. With both numbers at -1, no month or quarter can carry a check mark, although the dates describe one of them exactly. The menu has two ways to express the same period, and the record does not recognise that they are the same.

It also affects the next click. The contract of ApplyPeriodChoice is that a quarter or month chosen while no year is set takes the highest offered year. Someone who enters March 2006 by hand and then picks another month therefore lands in the latest year, because the record has lost the 2006 that the dates contain. Recording the year when the range is confirmed solves this without touching that rule.

I could leave the record alone and let PeriodItemChecked compare the dates for each item. That would correct the check marks, but m_Jahr would still be -1, so the next click would still go to the wrong year and a second click on the month would not clear it. Making the decision once in ApplyUserRange keeps the record consistent, and the comparisons in PeriodItemChecked can stay as they are. The tool pane calls ApplyUserRange after its date dialog, so it needs no change to get this behaviour, and the logic remains testable without widgets.

For the comparison I want the same local midnights that the rest of the program uses. date_selection.h already offers MakeLocalDate, DateExists and YearOf, so I do not need to split a time value myself. A small helper, CoversMonths, takes a first and a last month of a year, builds the midnight of day 1 of the first month and the midnight of the last day of the last month, and requires both dates to match. One helper then serves a month (m to m), a quarter (3 * q - 2 to 3 * q) and a year (1 to 12). It finds the last day by counting down from 31 until DateExists accepts the day, which handles February in leap years without a table. The countdown stops at 28, so it ends even for a year that DateExists rejects altogether.

A second helper, TakeCalendarPeriod, reads the year from m_Start and first checks that m_Jahre contains it. This condition matters, because a year that is not offered has no menu item. Recording it would remove the check mark from "Datumsauswahl..." and put none on a year. Such a range stays a user range, and so does every range when m_Jahre is empty.

The order inside ApplyUserRange matters as well. The three numbers still go back to -1 first, so nothing from an earlier choice survives, and only then may TakeCalendarPeriod fill them. m_UserRange becomes the negation of its result. A month and a quarter can never both match, since their end dates differ for the same start, so the record still holds at most one of them. m_Start and m_Ende keep the confirmed dates in either case. If the caller computes the range again afterwards, it should probably arrive at the same two days, but ComputeRange is worth a look to confirm that.

Take m_Jahre with 2006 and 2007 and the range 01.03.2006 to 31.03.2006. At present m_UserRange is true and m_Monat is -1, so PeriodItemChecked gives false for 22002 and true for 23000. With the new lines m_Jahr is 2006, m_Monat is 3, m_Quartal is -1 and m_UserRange is false, so 22002 gives true and 23000 gives false. The range 03.02.2006 to 09.04.2006 starts on no first of a month, so nothing matches and the record is the same as today: m_UserRange is true and the three numbers are -1.

One visible effect is intended: GetText names a month as "März 2007" and not as two dates, so a hand-entered whole month should now read that way too. Reversed dates match nothing, because a period's last day never precedes its first, and they are stored as they come, as they are now.

A test should pin down one month, one quarter and one full year, with the check marks as well as the record. February belongs in it for both 2006 and a leap year such as 2008, and a range that ends one day short must stay a user range. It should also cover a whole month in a year that is not offered, and a month picked right after a recognised range, which must keep that range's year.

@@ -3,8 +3,12 @@
  * meaning: a base constant plus the year, or plus a quarter or month counted from 0.
  * PeriodItemChecked and ApplyPeriodChoice undo that sum, so the id blocks must agree across all
  * three functions.
+ * ApplyUserRange records two dates that span exactly a month, quarter or year on offer as that
+ * period, so the record looks the same as after a click on the menu items.
  */
 #include "zelvaro/widgets/period_rules.h"
+
+#include <algorithm>
 
 #include "platform/cp1252_literal.h"
 #include "zelvaro/data/date_selection.h"
@@ -17,6 +21,41 @@
                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 void Separator(std::vector<PeriodMenuItem>& items) { items.push_back({-1, std::string(), true}); }
+
+// Whether the dates are the first day of month first and the last day of month last of the year.
+bool CoversMonths(std::time_t start, std::time_t end, int first, int last, int year)
+{
+    int lastDay = 31;
+    while (lastDay > 28 && !zlv::DateExists(lastDay, last, year)) --lastDay;
+    std::time_t from = 0;
+    std::time_t to = 0;
+    if (!zlv::MakeLocalDate(1, first, year, from)) return false;
+    if (!zlv::MakeLocalDate(lastDay, last, year, to)) return false;
+    return start == from && end == to;
+}
+
+// Sets year, quarter and month when m_Start and m_Ende span exactly one calendar period; false
+// and nothing changed when they do not.
+bool TakeCalendarPeriod(CDateSelection& s)
+{
+    const int year = zlv::YearOf(s.m_Start);
+    // A year that is not offered has no menu item that could show it.
+    if (std::find(s.m_Jahre.begin(), s.m_Jahre.end(), year) == s.m_Jahre.end()) return false;
+
+    int quarter = -1;
+    for (int q = 1; q <= 4; ++q)
+        if (CoversMonths(s.m_Start, s.m_Ende, 3 * q - 2, 3 * q, year)) quarter = q;
+    int month = -1;
+    for (int m = 1; m <= 12; ++m)
+        if (CoversMonths(s.m_Start, s.m_Ende, m, m, year)) month = m;
+    // With neither of them, only the whole year is left.
+    if (quarter == -1 && month == -1 && !CoversMonths(s.m_Start, s.m_Ende, 1, 12, year)) return false;
+
+    s.m_Jahr = year;
+    s.m_Quartal = quarter;
+    s.m_Monat = month;
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
     // Ids count from 0 and the record from 1: 21002 stands for quarter 3.
     if (id >= kPeriodQuarterFirst && id < kPeriodQuarterFirst + 4) return s.m_Quartal == id - kPeriodQuarterFirst + 1;
     if (id >= kPeriodMonthFirst && id < kPeriodMonthFirst + 12) return s.m_Monat == id - kPeriodMonthFirst + 1;
+    // Not set for a range that ApplyUserRange recognised as a calendar period; the items of that
+    // period are checked instead.
     if (id == kPeriodUserRange) return s.m_UserRange;
     if (id == kPeriodShowAll) return s.m_ShowAll;
     // This test has to come last, because the id of "Alle Buchungen", 24000, also lies above the
@@ -92,11 +133,13 @@
 {
     s.m_Start = start;
     s.m_Ende = end;
-    s.m_UserRange = true;
     s.m_ShowAll = false;
-    // The year must go back to -1: PeriodPageRules::Activate looks at it first and would otherwise
-    // show the year, not the range.
+    // The year must go back to -1 for a free range: PeriodPageRules::Activate looks at it first and
+    // would otherwise show the year, not the range.
     s.m_Jahr = s.m_Quartal = s.m_Monat = -1;
+    // Dates that are exactly a month, quarter or year on offer count as that choice, so the next
+    // click on a month or quarter starts from their year.
+    s.m_UserRange = !TakeCalendarPeriod(s);
 }
 
 void ApplyShowAll(CDateSelection& s)
